The simulation table test gives every combatant the same deaths and damage, so the expected rows show 1.000 and 100.0 throughout. Those two columns would still match if the table kept a single match's value instead of the mean. Matches in the test should be able to carry their own deaths and damage, and the averaging test should check both means by character, weapon, bot difficulty and player, including a combatant who never died in one match. Combatant lines that don't specify these values should print as they do today.

The Combatant helper writes a match's output line, and its text contains "deaths":1 and "damage":100 as literals. Place, kills, coins, exp and stuck come in as parameters, so the averaging test can vary them between matches. Deaths and damage cannot vary, and the helper's comment says as much: the expected rows show 1.000 and 100.0 in those columns.

That makes the two columns weak as checks. The mean of equal numbers is that same number, and so are the first value, the last value, the smallest and the largest. Take Bob's character row: his deaths are 1 and 1, and his damage is 100 and 100. A table that overwrote its tally on each match instead of adding to it would have to divide differently to print 1.000 and 100.0, but a table that simply reported the latest match would print them exactly. The kills column has no such gap, because Bob's 3 and 1 give 2.000, which neither match gives alone.

I add deaths and damage to the helper as two trailing parameters with defaults of 1 and 100. Trailing defaults fit because a call that has no interest in these values compiles unchanged and still gets the same line. Placing the parameters next to kills would match the order of the printed fields, but every call would then need rewriting, and an integer slipped into the wrong position would compile silently. Another way is to replace text in the finished line, but that ties the test to the helper's exact output for no gain.

I put the varied values into the existing averaging test instead of building a second scenario. Its matches already cover a player and a bot, two weapons and two difficulties, and its rows already spell out every column. A separate test would repeat all of that to check two numbers. No check is lost: the other columns keep their expected values, and the deaths and damage columns become stricter.

Bob gets 2 deaths and 250 damage in the first match, then 4 and 125 in the second. Under the present lines his row reads 1.000 and 100.0 there; with the new input it must read 3.000 and 187.5. Ray gets 5 and 80, then 0 and 35, so his means are 2.500 and 57.5. The zero is deliberate: a match without a death still counts as an appearance, and leaving it out of the divisor would give 5.000.

The Siege row is the most demanding one, because it mixes Bob's first match with both of Ray's. Its deaths are (2 + 5 + 0) / 3, which prints as 2.333, and its damage is (250 + 80 + 35) / 3, which prints as 121.7. Neither figure sits on a rounding tie, so the expected text does not depend on how a tie is rounded. I also chose the numbers so that the mean deaths differ from the mean place and the mean kills within each of these rows. A swap between those columns would therefore show up.

Two rows are worth adding. Ray's character row pins the bot's means under his own name, and it should carry the same figures as the Easy difficulty row, since he is the one bot and always plays on Easy. The Rang row covers a weapon carried once, in Bob's second match, so its deaths and damage must be exactly that match's 4.000 and 125.0 with no trace of his Siege match. Its win rate is 0.0000, because Bob loses that match.

The helper's comment has to change with this, since the two values are no longer fixed. The table's own class holds deaths and damage as integers per combatant and as doubles in its tallies, so fractional means such as 187.5 should survive. I expect both to go through the same division as kills, which probably holds given how the other columns behave, and running the test will settle it.

@@ -9,15 +9,18 @@
 namespace {
 
 // Builds one combatant line as a match prints it, newline included, so that calls can be joined
-// into a whole output. Deaths and damage are fixed at 1 and 100, which is why the expected rows
-// below show 1.000 and 100.0 in those columns.
+// into a whole output. Deaths and damage come last and may be left out, as they are where a test
+// does not look at them; the line then says 1 and 100. A test of the means must pass its own,
+// because equal values cannot tell a mean from the value of a single match.
 std::string Combatant(const std::string& character, const std::string& weapon, const std::string& difficulty,
-                      bool player, bool won, int place, int kills, int coins, int exp, double stuck)
+                      bool player, bool won, int place, int kills, int coins, int exp, double stuck,
+                      int deaths = 1, int damage = 100)
 {
     return R"({"combatant":{"character":")" + character + R"(","weapon":")" + weapon + R"(","difficulty":")" +
            difficulty + R"(","player":)" + (player ? "true" : "false") + R"(,"won":)" + (won ? "true" : "false") +
            R"(,"place":)" + std::to_string(place) + R"(,"kills":)" + std::to_string(kills) +
-           R"(,"deaths":1,"damage":100,"stuck":)" + std::to_string(stuck) + R"(,"coins":)" + std::to_string(coins) +
+           R"(,"deaths":)" + std::to_string(deaths) + R"(,"damage":)" + std::to_string(damage) +
+           R"(,"stuck":)" + std::to_string(stuck) + R"(,"coins":)" + std::to_string(coins) +
            R"(,"exp":)" + std::to_string(exp) + "}}\n";
 }
 
@@ -40,10 +43,10 @@
     App::SimulationTable table;
     // The log line in front must be passed over without spoiling the match.
     ASSERT_TRUE(table.AddMatch("[info] a log line\n" +
-                               Combatant("Bob", "Siege", "Hard", true, true, 1, 3, 150, 30, 0.0) +
-                               Combatant("Ray", "Siege", "Easy", false, false, 2, 0, 40, 0, 1.5) + Result));
-    ASSERT_TRUE(table.AddMatch(Combatant("Bob", "Rang", "Hard", true, false, 2, 1, 70, 10, 0.0) +
-                               Combatant("Ray", "Siege", "Easy", false, true, 1, 2, 100, 20, 0.5) + Result));
+                               Combatant("Bob", "Siege", "Hard", true, true, 1, 3, 150, 30, 0.0, 2, 250) +
+                               Combatant("Ray", "Siege", "Easy", false, false, 2, 0, 40, 0, 1.5, 5, 80) + Result));
+    ASSERT_TRUE(table.AddMatch(Combatant("Bob", "Rang", "Hard", true, false, 2, 1, 70, 10, 0.0, 4, 125) +
+                               Combatant("Ray", "Siege", "Easy", false, true, 1, 2, 100, 20, 0.5, 0, 35) + Result));
     EXPECT_EQ(table.Matches(), 2);
     EXPECT_EQ(table.BotAppearances(), 2) << "the player is no bot";
     // Ray is the one bot, stuck for 1.5 and then 0.5: the mean is 2.0 / 2 = 1.0 and the most is
@@ -53,15 +56,21 @@
     const std::string csv = table.Csv();
     // matches, wins, win rate, place, kills, deaths, damage, stuck, coins, exp
     EXPECT_EQ(CsvRow(csv, "character", "Bob"),
-              R"(character,"Bob",2,1,0.5000,1.500,2.000,1.000,100.0,0.000,110.00,20.00)");
+              R"(character,"Bob",2,1,0.5000,1.500,2.000,3.000,187.5,0.000,110.00,20.00)");
+    // Ray did not die in the second match, which still counts as an appearance: deaths
+    // (5 + 0) / 2 = 2.5, damage (80 + 35) / 2 = 57.5.
+    EXPECT_EQ(CsvRow(csv, "character", "Ray"),
+              R"(character,"Ray",2,1,0.5000,1.500,1.000,2.500,57.5,1.000,70.00,10.00)");
     // Siege was carried by Bob once and by Ray twice, so its divisor is 3 appearances, not 2
     // matches: kills (3 + 0 + 2) / 3 = 1.667, coins (150 + 40 + 100) / 3 = 96.67, stuck (0 + 1.5 +
-    // 0.5) / 3 = 0.667.
-    EXPECT_EQ(CsvRow(csv, "weapon", "Siege"), R"(weapon,"Siege",3,2,0.6667,1.333,1.667,1.000,100.0,0.667,96.67,16.67)");
+    // 0.5) / 3 = 0.667, deaths (2 + 5 + 0) / 3 = 2.333, damage (250 + 80 + 35) / 3 = 121.7.
+    EXPECT_EQ(CsvRow(csv, "weapon", "Siege"), R"(weapon,"Siege",3,2,0.6667,1.333,1.667,2.333,121.7,0.667,96.67,16.67)");
+    // Rang was carried once, so its row is Bob's second match alone.
+    EXPECT_EQ(CsvRow(csv, "weapon", "Rang"), R"(weapon,"Rang",1,0,0.0000,2.000,1.000,4.000,125.0,0.000,70.00,10.00)");
     EXPECT_EQ(CsvRow(csv, "difficulty", "Easy"),
-              R"(difficulty,"Easy",2,1,0.5000,1.500,1.000,1.000,100.0,1.000,70.00,10.00)");
+              R"(difficulty,"Easy",2,1,0.5000,1.500,1.000,2.500,57.5,1.000,70.00,10.00)");
     EXPECT_EQ(CsvRow(csv, "difficulty", "Hard"), "") << "the player's difficulty is a row of its own";
-    EXPECT_EQ(CsvRow(csv, "player", "Hard"), R"(player,"Hard",2,1,0.5000,1.500,2.000,1.000,100.0,0.000,110.00,20.00)");
+    EXPECT_EQ(CsvRow(csv, "player", "Hard"), R"(player,"Hard",2,1,0.5000,1.500,2.000,3.000,187.5,0.000,110.00,20.00)");
     EXPECT_NE(table.Text("Battle Royale").find("Battle Royale: 2 matches, 90.0 s"), std::string::npos);
 }
 
